The test that compares snapping on `gBoard` with snapping on its walked copy spends part of its time on work it has already done. Of its 3000 probes, the ones just off a track end run through the same points twice, and the slow walk over the copy is repeated for each of them although the copy does not change. Please make the test stop paying for those repeated walks. The open board must still be asked all 3000 probes, at the same points and in the same order, and no comparison may be lost or weakened.

The expensive part of this test is the probe loop. Each of the 3000 probes asks `gBoard` for a snap and then asks `walked`, the copy, for the same snap. The open board answers from where its elements lie, but the copy has to go through its layers, and those hold 1500 tracks. The walk therefore probably dominates the running time, and more so in a sanitizer build. The number of walks is the figure worth reducing.

Some of those walks are repeats. Every third probe replaces its random point with one just off the start of `tracks[probe % tracks.size()]`, shifted by 19.99 mil when `probe` is even and by 20.01 mil when it is odd. There are 1500 tracks, and 1500 is divisible by both 3 and 2. Probe `n + 1500` is therefore again a track-end probe, picks the same track as probe `n`, and has the same parity, so it uses the same shift.

Two examples show this. Probe 0 takes `tracks[0]` with 19.99, and probe 1500 also takes `tracks[0]` with 19.99. Probe 3 takes `tracks[3]` with 20.01, and so does probe 1503. Today each of these four probes walks the copy, although there are only two distinct points among them. Over the whole loop there are 1000 track-end probes at 500 distinct points, so 500 of the 3000 walks recompute an answer the test has already had.

The simplest remedy would be to skip the second round altogether, but that would weaken the test. The open board would be asked fewer questions, and repeated searches at one point would no longer be compared with anything. It would also lower `snapped`, which has to exceed 1000, and I do not want to relax that guard to save time. Fewer tracks or fewer probes have the same drawback, and a smaller board might also exercise the open board's search less.

I prefer to keep the walk's answer for each track-end point from the first round and compare the open board's second answer with it. The open board still gets 3000 searches in the same order, and `snapped` counts the same probes as before. Only the walks go down, from 3000 to 2500. In the examples, probes 0 and 3 walk the copy and store their answers, while probes 1500 and 1503 search `gBoard` afresh and read the stored answers.

This relies on the copy giving the same answer to the same question. Nothing in the loop moves, adds or removes an element, and the moves of every ninth track happen before `Copy()`. `FindSnapPoint` is not a const member, so the compiler does not guarantee that a search leaves the board alone, but a snap search has no reason to change it. Comparing the open board's later answer with an earlier walk is, if anything, slightly stricter than comparing it with a fresh one.

The greater risk is that someone later changes the number of tracks and the two rounds stop matching. A stored answer would then be compared with a search at a different point. I therefore keep the asked point together with the answer and assert that it equals the current point before using it. `SamePoint` tolerates less than 1e-6 on each axis, so it easily tells 19.99 from 20.01. A comment at the track count also explains why it is a multiple of 6.

The answers have to be held as a unit, so I group the found value, the `SnapHit`, the hot flag and the asked point in a small struct, filled by one function that takes the board by reference. The reference matters, because the open board and the copy are told apart by which object is asked, and copying the board at that point would defeat the comparison. Both sides go through the same call with the reach of 20 on layer 1, and the hot flag starts at -1 as it does now.

The random draws need care. `p` is initialised from `next()` on every probe, even when a track-end point then replaces it. Those discarded draws look wasteful, but removing them would shift the sequence and change every later random point. They cost almost nothing, so I leave them as they are, and the 2000 random probes keep their points and their own walks.

The comparisons stay as they are: the found values must match, then the positions within `SamePoint`, then the hot flags, and the guard on `snapped` keeps its 1000. I also want the saving itself pinned down, so at the end the number of stored walks must equal a third of the tracks, which is 500. If the reuse ever stopped working and second-round answers were stored again, that count would show it. Reserving space for the tracks and the stored answers is a minor extra that avoids reallocation.

@@ -34,6 +34,24 @@
   Point expected;
   int expectedHot;
 };
+
+// What a board answered to one snap search, with the point it was asked for. hot stays -1 unless
+// the search sets it.
+struct SnapAnswer {
+  Point asked;
+  int found = 0;
+  SnapHit hit;
+  int hot = -1;
+};
+
+// Searches on layer 1 with a reach of 20 mil. The board comes by reference, since gBoard and a copy
+// of it search in different ways.
+SnapAnswer AskSnap(BoardDocument& board, const Point& point) {
+  SnapAnswer answer;
+  answer.asked = point;
+  answer.found = board.FindSnapPoint(point, 20.0, 1, 1, answer.hit, &answer.hot);
+  return answer;
+}
 
 // Hot points (track ends) win over points on lines (track lines, pad
 // centres) whatever the distances; among equal whole-mil distances the last
@@ -99,8 +117,12 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
   };
+  // A multiple of 6: the probes off track ends come at every third number and change sides with
+  // its parity, so each round through the tracks asks for the same points.
+  constexpr int kTrackCount = 1500;
   std::vector<Track*> tracks;
-  for (int i = 0; i < 1500; ++i) {
+  tracks.reserve(kTrackCount);
+  for (int i = 0; i < kTrackCount; ++i) {
     const Point a{5000.0 * next(), 5000.0 * next()};
     tracks.push_back(&AddTrack(a, {a.x + 200.0 * (next() - 0.5), a.y + 200.0 * (next() - 0.5)}));
   }
@@ -110,29 +132,44 @@
   // geometry.
   for (std::size_t i = 0; i < tracks.size(); i += 9) tracks[i]->MoveAndApplyKey({300.0, -200.0}, 0);
   const std::unique_ptr<BoardDocument> walked = gBoard.Copy();
+  // The walk is the slow side. Its answers off the track ends are kept from the first round through
+  // the tracks and serve the second one, which only the open board searches again.
+  std::vector<SnapAnswer> endWalks;
+  endWalks.reserve(kTrackCount / 3);
   int snapped = 0;
   for (int probe = 0; probe < 3000; ++probe) {
     // Every third probe lies just off a track end.
     Point p{5300.0 * next() - 150.0, 5300.0 * next() - 150.0};
-    if (probe % 3 == 0) {
-      const Track& t = *tracks[static_cast<std::size_t>(probe) % tracks.size()];
+    const bool offTrackEnd = probe % 3 == 0;
+    const std::size_t trackIndex = static_cast<std::size_t>(probe) % tracks.size();
+    if (offTrackEnd) {
+      const Track& t = *tracks[trackIndex];
       // Alternates between 0.01 mil inside and 0.01 mil outside the reach of 20, where a
       // difference in the distance test would show first.
       p = Point{t.start.x + (probe % 2 == 0 ? 19.99 : 20.01), t.start.y};
     }
-    SnapHit indexed;
-    SnapHit walk;
-    int indexedHot = -1;
-    int walkHot = -1;
-    const int found = gBoard.FindSnapPoint(p, 20.0, 1, 1, indexed, &indexedHot);
-    ASSERT_EQ(found, walked->FindSnapPoint(p, 20.0, 1, 1, walk, &walkHot)) << p.x << ", " << p.y;
-    if (found == 0) continue;
+    const SnapAnswer indexed = AskSnap(gBoard, p);
+    SnapAnswer fresh;
+    const SnapAnswer* walk = &fresh;
+    const std::size_t slot = trackIndex / 3;
+    if (offTrackEnd && slot < endWalks.size()) {
+      walk = &endWalks[slot];
+      // A kept answer counts only for the very point it was given for.
+      ASSERT_TRUE(SamePoint(walk->asked, p)) << probe;
+    } else {
+      fresh = AskSnap(*walked, p);
+      if (offTrackEnd) endWalks.push_back(fresh);
+    }
+    ASSERT_EQ(indexed.found, walk->found) << p.x << ", " << p.y;
+    if (indexed.found == 0) continue;
     ++snapped;
-    EXPECT_TRUE(SamePoint(indexed.position, walk.position)) << p.x << ", " << p.y;
-    EXPECT_EQ(indexedHot, walkHot);
+    EXPECT_TRUE(SamePoint(indexed.hit.position, walk->hit.position)) << p.x << ", " << p.y;
+    EXPECT_EQ(indexed.hot, walk->hot);
   }
   // Guards against agreement on nothing: two searches that find no point also agree.
   EXPECT_GT(snapped, 1000);
+  // Each point off a track end was walked once.
+  EXPECT_EQ(endWalks.size(), tracks.size() / 3);
 }
 
 TEST_F(BoardSnapTest, LayerThirtyFourOffersOnlyPadsAndViasToOtherLayers) {
